The tests over the third-party audio files can hide a failure or say too little about it. The helper that opens a file ignores the status of `dataFormat`. One file that fails to open stops the recognition test, and one failed `dataFormat` call stops the walk over the folder, so later files go unchecked. That walk also passes when no file in the folder opens. Make these cases count as failures, let both tests carry on with the remaining files, and have a wrong status reported with the file's name and the status as readable text.

The fixture's `open` helper returns the status of `AudioFileReader::open`, and after a successful open it calls `reader->dataFormat(format)` without looking at the result. Its comment even says that this status is not checked. If `dataFormat` fills in the right values but returns an error, every test that goes through the helper passes. If it returns an error and leaves the format alone, the recognition test does fail, but on `formatId` being 0, which points at recognition rather than at the call that went wrong.

The second weakness is how the loops end. The recognition test uses `ASSERT_EQ` on the open status inside its loop, so the first file that does not open ends the whole test. The walk over the folder does the same with the status of `dataFormat`, and there the assertion does not even print the name of the file. With one broken file early in the order, I learn nothing about the files behind it.

The third weakness is the worst, because it produces a green result. The walk passes over each file that fails to open and each file that fails to report a length. That is right for damaged files, but nothing requires any file to get through. If `AudioFileReader::open` refuses everything, or if `entryList` returns nothing, no expectation in the loop body runs and the test passes.

I want one place that decides what a consistent open looks like, so I add `openReader` to the fixture and let both `open` and the walk use it. The service's header promises that the reader is set on success alone, so `openReader` expects a non-null reader exactly when the status is `Ok`. The helper then expects `dataFormat` to return `Ok`. The walk already demands this of each file it opens, so I ask nothing new of the service there.

An alternative is to return the `dataFormat` status from `open` when the open itself succeeds. I reject it because the refusal test compares the returned value with `UnsupportedFileType`. If a file were wrongly opened and `dataFormat` then returned that same code, the refusal test would pass. Keeping the return value as the open status and recording the other failure separately avoids this mix-up. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the messages I add a small function, `described`, that joins the file name and `audioStatusText` of the status. Suppose `multiple-vc.flac` came back as `InvalidFile` instead of `UnsupportedFileType`. Under the present lines the failure shows 1685348671 against 1954115647 and the file name, and I have to decode the number by hand. Under the new lines the message also reads `multiple-vc.flac: dta?`, which can be looked up directly among the status codes.

In the recognition loop the assertion becomes an expectation followed by `continue` when the status is not 0. The `continue` matters, because without it a file that never opened would also report a wrong format and a wrong length, which would only be noise. The check itself is as strict as before, because a non-`Ok` status still fails the test. The difference is that the remaining files are still examined.

In the walk I count the files that open and report a length, and after the loop I expect at least six. The number comes from the recognition test, which requires six files from this same folder to open and to state a particular positive length. So the bound follows from checks that already have to hold. Take a run in which each open returns `ModuleMissing`: under the present lines the loop skips everything and the test passes, while under the new lines `measured` stays 0 and the final expectation fails. I use a lower bound rather than an exact count, so further files in the folder do no harm, and damaged files may still be refused freely.

One edge case is a successful status without a reader. Both callers of `openReader` would dereference a null pointer if they trusted the status alone, and the crash would hide the expectation that has just failed. So `open` asks for the format only when the status is `Ok` and the reader exists, and the walk skips the file if either condition is missing. The mismatch is already recorded by then, so skipping does not lose it.

The accepted range of lengths, from 0 to below 2^24 frames, stays as it is, and so does the tolerance for files whose length cannot be determined. I considered reading the samples of the damaged files as well, but that raises separate questions about client formats and about data that ends early, so it does not belong to this fix. The new code names `std::string`, so I include `<string>` directly. The comments on the helper and on the walk need rewording, since the old text would no longer describe what is checked.

@@ -4,11 +4,19 @@
 
 #include <QDir>
 
+#include <string>
+
 using namespace zolt;
 using namespace zolt::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file and the status in words, for the message of a failed check.
+std::string described(const QString& name, AudioStatus status)
+{
+    return name.toStdString() + ": " + audioStatusText(status).toStdString();
+}
 
 // The folder is fixed at build time by ZOLT_FIXTURES; when it is absent, SetUp skips every test of
 // the fixture.
@@ -20,13 +28,26 @@
         if (!folder_.exists()) GTEST_SKIP() << "left out: the folder of third-party files is absent";
     }
 
-    // Returns the open status. The format is filled in only when the open succeeds, and the status
-    // of dataFormat itself is not checked. The reader closes on return.
+    // Returns the open status. There must be a reader after a success and none after a failure;
+    // anything else fails the test.
+    AudioStatus openReader(const QString& name, std::unique_ptr<AudioFileReader>& reader)
+    {
+        const auto status = AudioFileReader::open(folder_.filePath(name), reader);
+        EXPECT_EQ(reader != nullptr, status == audioStatus::Ok) << described(name, status);
+        return status;
+    }
+
+    // Returns the open status. The format is filled in only when the open succeeds; if dataFormat
+    // fails then, the test fails, but the status returned is still that of the open. The reader
+    // closes on return.
     AudioStatus open(const QString& name, AudioFormat& format)
     {
         std::unique_ptr<AudioFileReader> reader;
-        const auto status = AudioFileReader::open(folder_.filePath(name), reader);
-        if (!status) reader->dataFormat(format);
+        const auto status = openReader(name, reader);
+        if (!status && reader) {
+            const auto formatStatus = reader->dataFormat(format);
+            EXPECT_EQ(formatStatus, audioStatus::Ok) << described(name, formatStatus);
+        }
         return status;
     }
 
@@ -55,7 +76,9 @@
     };
     for (const auto& file : files) {
         AudioFormat format;
-        ASSERT_EQ(open(file.name, format), audioStatus::Ok) << file.name.toStdString();
+        const auto status = open(file.name, format);
+        EXPECT_EQ(status, audioStatus::Ok) << described(file.name, status);
+        if (status) continue;
         EXPECT_EQ(format.formatId, file.id) << file.name.toStdString();
         EXPECT_EQ(format.formatFlags, file.flags) << file.name.toStdString();
         EXPECT_EQ(statedLength(folder_.filePath(file.name)), file.frames) << file.name.toStdString();
@@ -67,23 +90,30 @@
     AudioFormat format;
     // Each of these must be refused as an unsupported file type, not taken as invalid.
     for (const auto& name : {u"2sec-silence.shn"_s, u"click.wv"_s, u"tagged.tta"_s, u"mac-399.ape"_s,
-                             u"mac-399-tagged.ape"_s, u"multiple-vc.flac"_s})
-        EXPECT_EQ(open(name, format), audioStatus::UnsupportedFileType) << name.toStdString();
+                             u"mac-399-tagged.ape"_s, u"multiple-vc.flac"_s}) {
+        const auto status = open(name, format);
+        EXPECT_EQ(status, audioStatus::UnsupportedFileType) << described(name, status);
+    }
 }
 
 TEST_F(ForeignFiles, BrokenOnesEndInAStatusOrInWhatIsThere)
 {
     // Takes every file in the folder, including those above. Files that fail to open or to report
     // a length are passed over; the others must state a length from 0 up to below 2^24 = 16777216
-    // frames.
+    // frames. The six files of AreRecognisedByWhatTheyHold open and have a length, so at least six
+    // must not be passed over.
+    int measured = 0;
     for (const auto& name : folder_.entryList(QDir::Files)) {
         std::unique_ptr<AudioFileReader> reader;
-        if (AudioFileReader::open(folder_.filePath(name), reader)) continue;
+        if (openReader(name, reader) || !reader) continue;
         AudioFormat format;
+        const auto status = reader->dataFormat(format);
+        EXPECT_EQ(status, audioStatus::Ok) << described(name, status);
         int64_t frames = 0;
-        ASSERT_EQ(reader->dataFormat(format), audioStatus::Ok);
         if (reader->lengthInFrames(frames)) continue;
+        ++measured;
         EXPECT_GE(frames, 0) << name.toStdString();
         EXPECT_LT(frames, int64_t(1) << 24) << name.toStdString();
     }
+    EXPECT_GE(measured, 6) << "too few files could be opened and measured";
 }
